Some measure cases pass without checking what they state. The case for very close points lists a complementary value that it never compares, and its bound on the direct value is wider than the normalising factor it means to confirm. The case for angles far from the origin looks at one order of the two lines and ignores the complementary angle. A wrong measure could pass there. Both cases should check all three values in both orders, and failures should say which value and order is wrong. Skew lines should be checked for their distance and their angle.

I start with the very close points, because the weakness there is plain. The struct Case carries a complementary value for each signature: unmeas for the hyperbolic one, inf for the Euclidean one and M_PI / 2 - 3e-9 for the elliptic one. The loop body compares the characteristic and the direct value and never reads c.complementary. The table therefore looks like a full expectation, while a third of it has no effect.

An example shows the effect. Suppose measure returned undef as the complementary value of the hyperbolic pair. The present loop accepts that, since it only asks for characteristic -1 and a direct value near 3e-9. With the complementary value compared, the result is -2 where -1 is wanted. Both are special values, so valueNear demands equality and the case fails.

The direct value in the same loop has a quieter problem. The comment explains that the step has length 3e-9 / sqrt(1 - 0.01) in the hyperbolic case and 3e-9 / sqrt(1 + 0.01) in the elliptic case, and the expectation includes that factor. These lengths are about 3.0151e-9 and 2.9851e-9, so each differs from the plain 3e-9 by about 1.5e-11. The bound is 1e-10, which is more than six times that difference. A measure that ignored the factor altogether would still pass.

With a bound of 1e-12 the same wrong result of 3e-9 is off by 1.5e-11 and fails. I consider 1e-12 safe. It is the bound that valueNear already applies to any wanted value below 1e-3, and rounding in coordinates near 1 is about 1e-16, four orders of magnitude smaller. The Euclidean pair needs no factor and expects 3e-9 itself.

The angles far from the origin have a related gap. That case measures the line through c and e1 against the line through c and e2 in this order only, and it checks the characteristic and the direct value. The comment on expectBothWays says that a measure must not depend on which lineal comes first, so the reversed order belongs here as well. The complementary value of an angle of 0.3 is M_PI / 2 - 0.3, about 1.2708, and nothing compares it today.

The reason this case does not already use expectBothWays is probably its bound. valueNear fixes its own tolerance, relative 1e-9 or absolute 1e-12, while the case needs 1e-15 * std::exp(2 * r), which is about 2.6e-5 at r = 12. The helper cannot express that, so the case makes its own comparisons, and the checks that the helper would have supplied are missing. The same applies to the close points with their separate bound.

So I want the tolerance to be an argument. valueNear takes it as a parameter, and the present rule moves into usualTolerance, which returns the same number as before: 5e-9 for a wanted 5 and 1e-12 for a wanted 0. A small struct Tolerances holds one bound for the direct value and one for the complementary value. The forms of expectMeasure and expectBothWays without tolerances remain and pass the usual ones, so the calls that use them keep their bounds.

The alternative is to add the missing EXPECT lines to the two loops by hand. That would repeat the handling of the special values, because EXPECT_NEAR treats inf as the ordinary number 1e14 and would accept a finite result close to it. It would also repeat every comparison for the reversed order. Passing a bound to the helper keeps the rule for markers in one place.

The elliptic complementary value needs care. It lies next to M_PI / 2, where an arcsine of a rounded cosine resolves no better than about 1.5e-8, since the cosine differs from 1 by only 4.5e-18. I do not want the case to depend on which inverse function the measure uses, so I allow 1e-7 for this value. That bound does not resolve the 3e-9 itself, but it rejects a swapped pair of values, a marker or a zero. The direct value already checks the small separation closely. For the other two signatures the complementary value is a marker, so the bound plays no part.

For the angles I use the existing bound for both values and both orders. The complementary angle comes from the same coordinates as the direct one, so its rounding error should be of the same size. The comment beside the loop puts the available precision at about 1e-16 e^(2r), which leaves a margin of ten. At r = 3 the bound is still only about 4e-13, so this remains a sharp check near the origin.

Once one helper makes six comparisons per pair, a message with only the two numbers is hard to use. A result of -2 where 0.3 is wanted could belong to either value in either order. I therefore let expectMeasure name the value and let expectBothWays add a trace for the order of the lineals. Each trace needs its own block, so that the first has ended before the second measure is checked.

Skew lines are the remaining relation that deserves its own case. Measure documents that such a pair has two principal measures and that the three values of the pair are those of the first. Its example text lists 0.8 as parabolic, followed by 0.6 as elliptic. I choose the same numbers in Euclidean space: one line along the first axis, and a second one 0.8 above it and turned by 0.6. Their common perpendicular is the third axis, so both values are known without calculation.

The pair as a whole should then read 0.8, inf and characteristic 0, like two Euclidean points at that distance. The second principal measure should read 0.6, M_PI / 2 - 0.6 and characteristic 1. I check the number of principal measures with ASSERT_EQ before indexing, so a wrong count ends the test instead of reading past the end of the vector. I stay with the Euclidean pair, because the documented example settles the order of its two measures. A hyperbolic or elliptic pair would need that order confirmed first.

What these cases should pin down is therefore the whole measure, not only its easiest part. For very close points they cover the kind, the length including its normalising factor, and the complementary value. For lines far from the origin they cover both angles in both orders, and for skew lines both principal measures in both orders. No existing bound becomes wider. The characteristics are still compared exactly, and a NaN result still fails, because the comparison with <= is false for it.

@@ -43,32 +43,59 @@
     int characteristic;
 };
 
-// Relative 1e-9, absolute 1e-12 below 1e-3; the special values exactly.
-::testing::AssertionResult valueNear(double got, double want) {
+// Relative 1e-9, absolute 1e-12 below 1e-3.
+double usualTolerance(double want) {
+    // A purely relative bound would be 0 for a wanted 0 and demand an exact hit. A wanted 5 allows
+    // 5e-9, a wanted 0 allows 1e-12.
+    return std::fabs(want) < 1e-3 ? 1e-12 : 1e-9 * std::fabs(want);
+}
+
+// Finite values within the tolerance; the special values exactly, whatever the tolerance.
+::testing::AssertionResult valueNear(double got, double want, double tolerance) {
     // One special value on either side is enough to demand equality, so a finite result never
     // passes as close to a marker, nor a marker as close to a number.
     if (want == inf || want == undef || want == unmeas || got == inf || got == undef || got == unmeas) {
         if (got == want) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "got " << got << " want " << want;
     }
-    // A purely relative bound would be 0 for a wanted 0 and demand an exact hit. A wanted 5 allows
-    // 5e-9, a wanted 0 allows 1e-12.
-    const double tolerance = std::fabs(want) < 1e-3 ? 1e-12 : 1e-9 * std::fabs(want);
     // A NaN result fails here, since comparing it with <= is false.
     if (std::fabs(got - want) <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::setprecision(17) << "got " << got << " want " << want;
 }
 
-void expectMeasure(const Measure& m, const Expected& e) {
-    EXPECT_TRUE(valueNear(m.getDirect(), e.direct));
-    EXPECT_TRUE(valueNear(m.getComplementary(), e.complementary));
+// How far the finite values may lie from the expected ones, for cases whose coordinates hold more
+// or less precision than usual.
+struct Tolerances {
+    double direct, complementary;
+};
+
+Tolerances usualTolerances(const Expected& e) {
+    return {usualTolerance(e.direct), usualTolerance(e.complementary)};
+}
+
+void expectMeasure(const Measure& m, const Expected& e, const Tolerances& t) {
+    EXPECT_TRUE(valueNear(m.getDirect(), e.direct, t.direct)) << "direct value";
+    EXPECT_TRUE(valueNear(m.getComplementary(), e.complementary, t.complementary)) << "complementary value";
     EXPECT_EQ(m.getCharacteristic(), e.characteristic);
 }
 
+void expectMeasure(const Measure& m, const Expected& e) { expectMeasure(m, e, usualTolerances(e)); }
+
 // A measure must not depend on which lineal comes first, so both orders face the same expectation.
+void expectBothWays(const Lineal& l1, const Lineal& l2, const Expected& e, const Tolerances& t) {
+    // Each trace has a block of its own, so that it names just the order being checked.
+    {
+        SCOPED_TRACE("first lineal against second");
+        expectMeasure(measure(l1, l2), e, t);
+    }
+    {
+        SCOPED_TRACE("second lineal against first");
+        expectMeasure(measure(l2, l1), e, t);
+    }
+}
+
 void expectBothWays(const Lineal& l1, const Lineal& l2, const Expected& e) {
-    expectMeasure(measure(l1, l2), e);
-    expectMeasure(measure(l2, l1), e);
+    expectBothWays(l1, l2, e, usualTolerances(e));
 }
 
 // Each pair has direct value pi/2, complementary value 0 and characteristic 1, whatever the
@@ -179,11 +206,11 @@
         const RealVector e1 = sum(c.scaled(std::cosh(0.5)), along.scaled(std::sinh(0.5)));
         const RealVector e2 = sum(c.scaled(std::cosh(0.5)), sum(along.scaled(std::sinh(0.5) * std::cos(angle)),
                                                                 across.scaled(std::sinh(0.5) * std::sin(angle))));
-        const Measure m = measure(span(k, {c, e1}), span(k, {c, e2}));
         SCOPED_TRACE(r);
-        EXPECT_EQ(m.getCharacteristic(), 1);
-        // The bound grows with the radius: about 4e-13 at r = 3 and 2.6e-5 at r = 12.
-        EXPECT_NEAR(m.getDirect(), angle, 1e-15 * std::exp(2 * r));
+        // The bound grows with the radius: about 4e-13 at r = 3 and 2.6e-5 at r = 12. Both angles
+        // come from the same coordinates, so it holds for either.
+        const double tolerance = 1e-15 * std::exp(2 * r);
+        expectBothWays(span(k, {c, e1}), span(k, {c, e2}), {angle, M_PI / 2 - angle, 1}, {tolerance, tolerance});
     }
 }
 
@@ -252,14 +279,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.k.charsToString());
         const RealVector x = held(c.k, vectorOf({1, 0.1, 0})), y = held(c.k, vectorOf({1, 0.1, 3e-9}));
-        const Measure m = measure(Lineal(c.k, Matrix::fromColumns({x})), Lineal(c.k, Matrix::fromColumns({y})));
-        EXPECT_EQ(m.getCharacteristic(), c.characteristic);
         // The step is at right angles to the radius, so its length is 3e-9 / sqrt(1 - 0.01) in the
         // hyperbolic and 3e-9 / sqrt(1 + 0.01) in the elliptic case. The first held coordinate
         // supplies this factor; the root of its square drops the sign. The Euclidean case needs no
         // factor.
-        EXPECT_NEAR(m.getDirect(), 3e-9 * (c.characteristic == 0 ? 1.0 : std::sqrt(x.vectorGet(0) * x.vectorGet(0))),
-                    1e-10);
+        const double factor = c.characteristic == 0 ? 1.0 : std::sqrt(x.vectorGet(0) * x.vectorGet(0));
+        // The factor changes the length by about 1.5e-11, so the bound on the direct value has to
+        // be smaller than that. Beside pi/2 an arcsine of a rounded cosine resolves only about
+        // 1.5e-8, hence the wider bound on the complementary value.
+        const Tolerances tolerances = {1e-12, 1e-7};
+        expectBothWays(Lineal(c.k, Matrix::fromColumns({x})), Lineal(c.k, Matrix::fromColumns({y})),
+                       {3e-9 * factor, c.complementary, c.characteristic}, tolerances);
     }
 }
 
@@ -272,6 +302,24 @@
     expectBothWays(l1, l2, {inf, 0.001, 0});
 }
 
+// Skew lines have two principal measures; the three values of the pair are those of the first.
+TEST(MeasureCases, SkewLinesHaveADistanceAndAnAngle) {
+    const CharsVector k = charsOf({0, 1, 1});
+    const double distance = 0.8, angle = 0.6;
+    // The first line is the first axis. The second runs above it, turned about the third axis,
+    // which is the common perpendicular of the two.
+    const Lineal l1 = span(k, {vectorOf({1, 0, 0, 0}), vectorOf({1, 1, 0, 0})});
+    const Lineal l2 = span(k, {vectorOf({1, 0, 0, distance}),
+                               vectorOf({1, std::cos(angle), std::sin(angle), distance})});
+    const Expected apart = {distance, inf, 0}, turned = {angle, M_PI / 2 - angle, 1};
+    expectBothWays(l1, l2, apart);
+    for (const Measure& m : {measure(l1, l2), measure(l2, l1)}) {
+        ASSERT_EQ(m.principal().size(), 2u);
+        expectMeasure(m.principal()[0], apart);
+        expectMeasure(m.principal()[1], turned);
+    }
+}
+
 TEST(MeasureCases, TextsAreNumbersOrNamedValues) {
     // Negative values that round to zero lose their minus sign, NaN and negative infinity read as
     // undefined, and a request for 40 decimals is cut to fewer.
